The sidecar tests barely pin the size limits that decide whether saved shoot-offs are read or ignored. The oversized case is nothing but spaces, so it would be refused even without a byte limit. The number of archers in one shoot-off is not tried at all, and no test shows that content exactly at a limit is still accepted. Please cover the shoot-off, archer and byte limits from both sides with otherwise valid content. Also cover the byte limit for a sidecar opened beside its sheet, so that a shifted limit cannot silently lose an operator's shoot-offs.

A sidecar has three limits: `MaxSidecarShootOffs` and `MaxShootOffArchers`, both 999, and `MaxSidecarBytes`, which is `1 << 20`, or 1048576 bytes. Content beyond any of them counts as broken, and a broken sidecar is reported and ignored when the sheet opens. An off-by-one in a limit would therefore cost the operator recorded shoot-offs, or let through content that should be refused. The tests ought to hold each limit exactly where it is declared.

The weakest present case is `QByteArray(MaxSidecarBytes + 1, ' ')`. It is one byte over the limit, but it is also blank, and blank content is not JSON. `parseSidecar` should give `std::nullopt` for it whether or not it looks at the size. If the size check disappeared, this case would most likely still pass, so it proves little about the limit its comment names.

The `manyShootOffs` case does exceed the shoot-off count, but the list of refusals has no entry for too many archers in one shoot-off. The accepting side is missing as well: a limit that slipped from 999 to 998 would still refuse everything these cases feed it. A refusal says something about a limit only when nearly identical content, one unit smaller, is accepted.

I want both sides of a count limit to come from the same builder, so that the count is the only difference between them. `countedSidecar` takes a number of shoot-offs and a number of archers and writes complete entries, each with a text bib and a name, with no bib used twice. I build the JSON as text instead of calling `sidecarContent`, because the oversized inputs should not depend on what the writer does with a sidecar that is too large. Two archers per shoot-off is the smallest number that makes a real tie, so I use that when testing the shoot-off count.

For the byte limit, `paddedSidecar` takes the content the program writes for `japaneseShootOffs()` and fills it with trailing spaces through `leftJustified`. JSON allows whitespace after the closing brace, so the padding changes the size and not the meaning. At 1048576 bytes the result must parse to the same shoot-offs, and at 1048577 bytes it must be refused. Under the present blank case, 1048577 bytes are refused too, but there the content alone is reason enough.

The counts work the same way. `countedSidecar(1, 999)` must parse to one shoot-off of 999 archers, while `countedSidecar(1, 1000)` must give `std::nullopt`. `countedSidecar(999, 2)` must parse to 999 shoot-offs whose last archer has bib 1998, and `countedSidecar(1000, 2)` must be refused. Even the largest of these stays far below 1048576 bytes, since an entry takes only a few dozen bytes, so the byte limit cannot be the hidden reason for a refusal.

In the accepting test I check the sizes and the last bib as well as the presence of a value. A parser that cut a long list down to size, or dropped its last entry, would still return a sidecar, and a bare presence check would miss that. I use `ASSERT_TRUE` before looking inside each result, so a refusal ends the test cleanly and never dereferences an empty optional.

Calling `parseSidecar` directly leaves the file reading untested. A reader that fetched at most `MaxSidecarBytes` bytes from disk would cut the last space off the oversized file and hand over perfectly valid JSON, so the limit would never apply. A fixture test therefore opens a sheet with a sidecar exactly at the limit and expects its shoot-offs. It then writes one byte more and opens the sheet again. The second open must end with an error box carrying `brokenSidecarMessage(side)` and with no shoot-offs, even though the sheet still holds those from the first open. That is the documented handling of a broken sidecar, so I expect it to hold without any change to the program.

The second open needs a third scripted answer, Ok, to acknowledge the error box, so I script it separately from the `open` helper, which queues only No and the file. `allAnswered()` then shows that the box really appeared, because otherwise the Ok would stay in the queue.

I keep the blank oversized case and the existing `manyShootOffs` case, since both are still valid refusals and dropping them gains nothing. The comment listing the refusals has to change, because it presents the blank case as the byte-limit case. It should call that case spaces alone and then name the three over-limit contents. The opening comment says that the first two tests call the parser directly, and with the accepting test placed beside them that becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks that shoot-offs are kept in a JSON sidecar beside each sheet file while the sheet file's
- * own bytes stay as they are. The first two tests call sidecarContent and parseSidecar directly;
+ * own bytes stay as they are. The first three tests call sidecarContent and parseSidecar directly;
  * parseSidecar gives std::nullopt for any content it refuses. The fixture tests run openSheet,
  * saveSheet and switchToListedSheet with scripted dialog answers, then read the sheet and its
  * sidecar straight from the test folder. Names are held as code page 932 bytes in memory and must
@@ -26,6 +26,31 @@
             ShootOff{{{"98", "gone"}, {"", cp932(QStringLiteral("髙橋"))}, {"7", "name7"}}}};
 }
 
+// Sidecar text with the given number of shoot-offs, each among the given number of archers. The
+// entries are complete and no bib repeats, so only the counts can be a reason to refuse it.
+QByteArray countedSidecar(int shootOffs, int archers)
+{
+    QByteArray content = R"({"velquonSidecar": 1, "shootOffs": [)";
+    int bib = 0;
+    for (int i = 0; i < shootOffs; ++i) {
+        content += QByteArray(i ? "," : "") + R"({"order": [)";
+        for (int j = 0; j < archers; ++j) {
+            const QByteArray number = QByteArray::number(++bib);
+            content += QByteArray(j ? "," : "") + R"({"bib": ")" + number;
+            content += R"(", "name": "name)" + number + R"("})";
+        }
+        content += "]}";
+    }
+    content += "]}";
+    return content;
+}
+
+// A valid sidecar of exactly this many bytes: JSON allows the spaces after its end.
+QByteArray paddedSidecar(qsizetype size)
+{
+    return sidecarContent({japaneseShootOffs()}).leftJustified(size, ' ');
+}
+
 class Sidecar : public FilesFixture
 {
 protected:
@@ -56,6 +81,22 @@
     // An empty sidecar also round-trips. This is what a save writes when the shoot-offs a sidecar
     // held have been cleared.
     EXPECT_EQ(parseSidecar(sidecarContent({})), SheetSidecar{});
+}
+
+TEST(SidecarContent, ContentAtTheLimitsIsAccepted)
+{
+    const auto shootOffs = parseSidecar(countedSidecar(MaxSidecarShootOffs, 2));
+    ASSERT_TRUE(shootOffs.has_value());
+    ASSERT_EQ(int(shootOffs->shootOffs.size()), MaxSidecarShootOffs);
+    EXPECT_EQ(shootOffs->shootOffs.back().order.back().bib,
+              QByteArray::number(2 * MaxSidecarShootOffs));
+
+    const auto archers = parseSidecar(countedSidecar(1, MaxShootOffArchers));
+    ASSERT_TRUE(archers.has_value());
+    ASSERT_EQ(int(archers->shootOffs.size()), 1);
+    EXPECT_EQ(int(archers->shootOffs.front().order.size()), MaxShootOffArchers);
+
+    EXPECT_EQ(parseSidecar(paddedSidecar(MaxSidecarBytes)), SheetSidecar{japaneseShootOffs()});
 }
 
 TEST(SidecarContent, BrokenContentIsRefused)
@@ -68,7 +109,8 @@
     manyShootOffs += "]}";
     // One refusal each: no content, unfinished JSON, an array at the top, bytes before the brace,
     // no version, version 2, shootOffs not an array, an entry that is no object, a missing name, a
-    // numeric bib, a string in order, too many shoot-offs, and one byte over MaxSidecarBytes.
+    // numeric bib, a string in order, too many shoot-offs, spaces alone, and then one more than
+    // the limit of shoot-offs, archers and bytes in content that is valid otherwise.
     const QByteArray cases[] = {
             "",
             "{",
@@ -85,6 +127,9 @@
             R"({"velquonSidecar": 1, "shootOffs": [{"order": [{"bib": "1", "name": "😀"}]}]})",
             manyShootOffs,
             QByteArray(MaxSidecarBytes + 1, ' '),
+            countedSidecar(MaxSidecarShootOffs + 1, 2),
+            countedSidecar(1, MaxShootOffArchers + 1),
+            paddedSidecar(MaxSidecarBytes + 1),
     };
     for (const QByteArray &content : cases)
         EXPECT_EQ(parseSidecar(content), std::nullopt) << content.left(80).constData();
@@ -166,6 +211,24 @@
     sheet.shootOffs = japaneseShootOffs();
     save(file);
     EXPECT_EQ(parseSidecar(read(side)), SheetSidecar{japaneseShootOffs()});
+}
+
+// A file over the limit must not be cut to size and then read as if it were whole.
+TEST_F(Sidecar, TheSizeLimitHoldsForTheSidecarFile)
+{
+    const QString file = sheetAt("large.csv", 3);
+    const QString side = sidecarPath(file);
+    write(side, paddedSidecar(MaxSidecarBytes));
+    open(file);
+    EXPECT_EQ(sheet.shootOffs, japaneseShootOffs());
+
+    write(side, paddedSidecar(MaxSidecarBytes + 1));
+    dialogs.answer(DialogButton::No).file(file).answer(DialogButton::Ok);
+    openSheet(sheet, dialogs);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(dialogs.asked().back().kind, DialogRequest::Kind::Error);
+    EXPECT_EQ(dialogs.asked().back().text, brokenSidecarMessage(side));
+    EXPECT_TRUE(sheet.shootOffs.empty());
 }
 
 TEST_F(Sidecar, ASidecarThatCannotBeWrittenFailsTheSave)
